In the server update card, body() builds the releases, history and change log lists inline and spells out the same five release fields twice, so a field changed for one list is easily missed in the other. The restart watch mixes asking the server, judging its answer and recording the result, and it writes out the closing steps separately for each way it ends. saveSchedule() mixes choosing the changed value with sending it. Please restructure these three parts so that each concern can be read and changed by itself. QML must get the same values, and watches and schedule requests must behave as they do now.

I start with body(), because the repetition is plainest there. The loop over s.releases and the loop over the changelog both write version, date, title, notes and breaking, with the same expressions: dateOr() for the date, value_or(QString()) for the title and trimmed() for the notes. The first list adds tags and the second adds installed. Nothing in the code says that the five shared fields are meant to agree, and the order of the keys even differs between the two loops.

The cost shows when a field changes. If someone formats the date differently in the releases loop, the change log keeps the old form, and the compiler has no reason to object. Both lists describe a models::ServerRelease, so I want one function, cardReleaseFields(), that turns a release into its common map. Each list then inserts its own extra key. A QVariantMap is sorted by key, so the order in which the entries are written makes no difference to QML.

The other sections deserve the same separation even though they repeat nothing. The history list has its own rule, at most the first ten entries, and the schedule is a nested map in the middle of the returned one. With cardHistory(), cardChangelog() and cardSchedule() beside cardReleases(), the returned map reads as a table of keys and sources. The rollback entry stays inline, since it is a single expression and a function for it would only add a name.

Take a release with version "1.5.0", no title, no publishedAt and notes of "  Faster start \n". Today both loops give an empty title, an empty date and the notes "Faster start". Under the new code cardReleaseFields() produces exactly those values once, and both lists start from them. If s.current is "1.5.0", the change log row still has installed set to true, because cardChangelog() makes the same comparison.

A status without a changelog needs care, because the field is an optional list. The present loop uses value_or() with an empty list, so a missing changelog and an empty one both give an empty QVariantList. I keep that expression in cardChangelog(). QML therefore still finds a list under the changelog key in both cases and needs no test for undefined.

The restart watch is the second part. Inside one loop, runWatch() sends the health request, turns any exception into wentDown, compares the version with from in two long conditions, and then writes the card's members. The rule that decides whether an update succeeded is the important piece, yet it can only be read together with the coroutine's waits and pointer tests. I want that rule in a plain function that takes the version, from and wentDown and returns one of three steps.

The order and the exact conditions of that rule have to survive. A present, non-empty version that differs from from means the update is done, whether or not an outage was seen. After that, an outage followed by a version equal to from means a rollback. Everything else goes on. I copy both conditions as they stand instead of testing for an empty version up front. With an empty from and an empty version after an outage, the present code takes the rollback branch, and an early return would quietly change that.

With from at "1.4.0", an answer of "1.5.0" ends the watch as done today, and watchStep() returns updated for it. An answer of "1.4.0" with wentDown false matches neither condition today, so the loop continues, and the new function returns goOn. The same "1.4.0" after a failed request takes the rollback branch now and gives rolledBack afterwards. An empty version with from at "1.4.0" keeps the loop going in both forms.

The request itself moves into askHealth(), which returns whether the server answered together with the version it gave. I need both facts, because a health answer without a version is different from a failed request: only the failure may set wentDown. Returning just the optional version would merge the two, and a server that answered oddly once could later be reported as rolled back. The existing catch also covers a failure while the version is read, so the call to healthVersion() stays inside the try block.

askHealth() is a coroutine, so lifetimes matter. It takes the shared_ptr by value, which keeps the API object alive in its own frame while the request is pending, and it never receives the card. runWatch() remains the one place that tests the QPointer after the wait. The path for a failed request still goes straight to the next round without touching the card, because wentDown is a local variable.

Then there are the three endings. Each one sets m_phase, clears m_polling and emits changed(), and a future ending that forgot to clear m_polling would leave the card unable to start another watch, since waitForRestart() probably returns early on that flag. One shared closing step removes that chance. The extra members, m_newVersion for done and m_target for the rollback, are set before it is called, so a handler of changed() sees them already in place. The provider refreshes and the snack still come after the signal.

A private member function would be the obvious home for that closing step, but it would have to be declared in the class, and I prefer to leave the class's interface alone for an internal matter. A lambda inside runWatch() has the same access to private members and is needed nowhere else. I give it the card as a parameter instead of capturing the QPointer, so each call shows that it happens after a test of self. The free functions do not need any access to the card.

saveSchedule() gets the same split. Its chain of fields assigns to a default-built next and returns from the middle when the field is unknown, with the sending below it. scheduleWith() returns the changed schedule, or nullopt for a field it does not know, and saveSchedule() sends whatever it gets. For a weekly schedule and the field "hour" with the value 4, copyWith() still receives nullopt and then 4, so the mode and weekday are kept. A field named "minute" still sends nothing. The test for an invalid or null value stays in front.

The tests should go through the public functions, since the new helpers are local to this source. For body() I would compare the five shared fields of one release present in both lists, the ten-entry limit with eleven history entries, and a missing changelog. For the watch I would pin an answer with a new version, the old version with and without an earlier failure, and the timeout, checking phase, polling and the number of changed() signals. For the schedule, one case per field and an unknown field are enough.

@@ -38,12 +38,134 @@
     return t ? serverUpdateDate(*t) : QString();
 }
 
+// What both release lists show of a release: the available releases and the change log. Each list
+// adds its own key to this map.
+QVariantMap cardReleaseFields(const models::ServerRelease& r)
+{
+    return {{QStringLiteral("version"), r.version},
+            {QStringLiteral("date"), dateOr(r.publishedAt)},
+            {QStringLiteral("title"), r.title.value_or(QString())},
+            {QStringLiteral("notes"), r.notes.trimmed()},
+            {QStringLiteral("breaking"), r.breaking}};
+}
+
+QVariantList cardReleaseTags(const models::ServerRelease& r)
+{
+    QVariantList tags;
+    for (const auto& [text, kind] : serverReleaseTags(r))
+        tags << QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("kind"), kind}};
+    return tags;
+}
+
+QVariantList cardReleases(const models::ServerUpdateStatus& s)
+{
+    QVariantList rows;
+    for (const auto& r : s.releases) {
+        QVariantMap row = cardReleaseFields(r);
+        row.insert(QStringLiteral("tags"), cardReleaseTags(r));
+        rows << row;
+    }
+    return rows;
+}
+
+// At most the first ten entries, in the order the status lists them; mid() returns a shorter list
+// whole.
+QVariantList cardHistory(const models::ServerUpdateStatus& s)
+{
+    QVariantList rows;
+    for (const auto& h : s.history.mid(0, 10))
+        rows << QVariantMap{{QStringLiteral("id"), h.id},
+                            {QStringLiteral("ok"), h.ok},
+                            {QStringLiteral("line"), serverHistoryLine(h)},
+                            {QStringLiteral("detail"), serverHistoryDetail(h)}};
+    return rows;
+}
+
+// A status without a changelog gives an empty list, the same as one whose changelog has no
+// releases.
+QVariantList cardChangelog(const models::ServerUpdateStatus& s)
+{
+    QVariantList rows;
+    for (const auto& r : s.changelog.value_or(QList<models::ServerRelease>{})) {
+        QVariantMap row = cardReleaseFields(r);
+        row.insert(QStringLiteral("installed"), r.version == s.current);
+        rows << row;
+    }
+    return rows;
+}
+
+QVariantMap cardSchedule(const models::ServerUpdateSchedule& sch)
+{
+    return {{QStringLiteral("mode"), wireName(sch.mode)},
+            {QStringLiteral("hour"), sch.hour},
+            {QStringLiteral("weekday"), sch.weekday},
+            {QStringLiteral("auto"), sch.autoUpdate},
+            {QStringLiteral("note"), serverScheduleNote(sch)}};
+}
+
 // Without a current registry this does nothing. It needs no card, so the coroutines may call it
 // after the card is gone.
 void refreshStatus()
 {
     if (auto* r = reg::Registry::current())
         r->invalidate(serverUpdateProvider);
+}
+
+// What one health request brought. A failed request has answered false, which differs from an
+// answer that names no version.
+struct HealthAnswer
+{
+    bool answered = false;
+    std::optional<QString> version;
+};
+
+// Never fails: an exception becomes an answer with answered false. The API object is taken by
+// value, so it lives as long as the request.
+QCoro::Task<HealthAnswer> askHealth(std::shared_ptr<OmblaApi> api)
+{
+    HealthAnswer answer;
+    try {
+        auto call = api->health();
+        answer.version = healthVersion(co_await std::move(call));
+        answer.answered = true;
+    } catch (...) {
+        // Down while it restarts: no answer this round.
+    }
+    co_return answer;
+}
+
+// What the restart watch does after an answer.
+enum class WatchStep { goOn, updated, rolledBack };
+
+WatchStep watchStep(const std::optional<QString>& version, const QString& from, bool wentDown)
+{
+    // Any version other than the old one ends the watch, even if no outage was seen or it differs
+    // from the target: leaving "1.4.0", an answer of "1.5.0" is done.
+    if (version && !version->isEmpty() && *version != from)
+        return WatchStep::updated;
+    // Down and back on the version it left: the update was rolled back.
+    // Waiting on would only end in the timeout.
+    if (wentDown && version && *version == from)
+        return WatchStep::rolledBack;
+    return WatchStep::goOn;
+}
+
+// The schedule with one value changed, or nothing for an unknown field. The arguments of
+// copyWith() go by position: mode, hour, weekday, auto, so choosing hour 4 passes nullopt and
+// then 4.
+std::optional<models::ServerUpdateSchedule>
+scheduleWith(const models::ServerUpdateSchedule& current, const QString& field,
+             const QVariant& value)
+{
+    if (field == u"mode")
+        return current.copyWith(models::parseServerUpdateMode(json::str(value.toString())));
+    if (field == u"hour")
+        return current.copyWith(std::nullopt, value.toLongLong());
+    if (field == u"weekday")
+        return current.copyWith(std::nullopt, std::nullopt, value.toLongLong());
+    if (field == u"auto")
+        return current.copyWith(std::nullopt, std::nullopt, std::nullopt, value.toBool());
+    return std::nullopt;
 }
 
 // Both parameters are taken by value, so the coroutine's own frame keeps the API object and the
@@ -66,37 +188,6 @@
     const auto [checkLine, checkFailed] = serverCheckLine(s, adminqml::wallNow());
     const auto [confirmTitle, confirmBody] = serverUpdateConfirm(s);
 
-    QVariantList releases;
-    for (const auto& r : s.releases) {
-        QVariantList tags;
-        for (const auto& [text, kind] : serverReleaseTags(r))
-            tags << QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("kind"), kind}};
-        releases << QVariantMap{{QStringLiteral("version"), r.version},
-                                {QStringLiteral("date"), dateOr(r.publishedAt)},
-                                {QStringLiteral("title"), r.title.value_or(QString())},
-                                {QStringLiteral("notes"), r.notes.trimmed()},
-                                {QStringLiteral("breaking"), r.breaking},
-                                {QStringLiteral("tags"), tags}};
-    }
-    QVariantList history;
-    // At most the first ten entries, in the order the status lists them; mid() returns a shorter
-    // list whole.
-    for (const auto& h : s.history.mid(0, 10))
-        history << QVariantMap{{QStringLiteral("id"), h.id},
-                               {QStringLiteral("ok"), h.ok},
-                               {QStringLiteral("line"), serverHistoryLine(h)},
-                               {QStringLiteral("detail"), serverHistoryDetail(h)}};
-    QVariantList changelog;
-    // A status without a changelog gives an empty list here, the same as one whose changelog has
-    // no releases.
-    for (const auto& r : s.changelog.value_or(QList<models::ServerRelease>{}))
-        changelog << QVariantMap{{QStringLiteral("version"), r.version},
-                                 {QStringLiteral("title"), r.title.value_or(QString())},
-                                 {QStringLiteral("date"), dateOr(r.publishedAt)},
-                                 {QStringLiteral("notes"), r.notes.trimmed()},
-                                 {QStringLiteral("installed"), r.version == s.current},
-                                 {QStringLiteral("breaking"), r.breaking}};
-    const auto& sch = s.schedule;
     // QML gets a value under every key whatever the status holds: "waiting" and "rollback" are
     // empty strings when there is nothing to tell, so a binding can test the text itself.
     return {
@@ -108,20 +199,15 @@
         {QStringLiteral("notice"), serverUpdateNotice(s)},
         {QStringLiteral("updater"), wireName(s.updater)},
         {QStringLiteral("waiting"), s.waiting() ? serverWaitingText(s) : QString()},
-        {QStringLiteral("releases"), releases},
+        {QStringLiteral("releases"), cardReleases(s)},
         {QStringLiteral("confirmTitle"), confirmTitle},
         {QStringLiteral("confirmBody"), confirmBody},
         {QStringLiteral("current"), s.current},
-        {QStringLiteral("schedule"),
-         QVariantMap{{QStringLiteral("mode"), wireName(sch.mode)},
-                     {QStringLiteral("hour"), sch.hour},
-                     {QStringLiteral("weekday"), sch.weekday},
-                     {QStringLiteral("auto"), sch.autoUpdate},
-                     {QStringLiteral("note"), serverScheduleNote(sch)}}},
-        {QStringLiteral("history"), history},
+        {QStringLiteral("schedule"), cardSchedule(s.schedule)},
+        {QStringLiteral("history"), cardHistory(s)},
         {QStringLiteral("rollback"),
          s.rollbackMessage ? serverRollbackText(*s.rollbackMessage, s.rollbackBackup) : QString()},
-        {QStringLiteral("changelog"), changelog},
+        {QStringLiteral("changelog"), cardChangelog(s)},
     };
 }
 
@@ -339,6 +425,13 @@
 QCoro::Task<void> ServerUpdateCardState::runWatch(QPointer<ServerUpdateCardState> self,
                                                   QString from)
 {
+    // The close of every ending. What else an ending records on the card is set before this, so
+    // that a handler of changed() finds it in place.
+    const auto endWatch = [](ServerUpdateCardState& card, ServerUpdatePhase phase) {
+        card.m_phase = phase;
+        card.m_polling = false;
+        Q_EMIT card.changed();
+    };
     bool wentDown = false;
     for (int round = 0; round < kServerUpdatePolls; ++round) {
         co_await sleep(kServerUpdatePollEveryMs);
@@ -347,12 +440,9 @@
         auto api = adminqml::api();
         if (!api)
             continue;
-        std::optional<QString> version;
-        try {
-            auto call = api->health();
-            version = healthVersion(co_await std::move(call));
-        } catch (...) {
-            // Down while it restarts: no answer this round.
+        auto request = askHealth(api);
+        const HealthAnswer health = co_await std::move(request);
+        if (!health.answered) {
             wentDown = true;
             // The card isn't touched on this path; it is tested after the next sleep or after the
             // loop.
@@ -360,13 +450,10 @@
         }
         if (!self)
             co_return;
-        // Any version other than the old one ends the watch, even if no outage was seen or it
-        // differs from the target: leaving "1.4.0", an answer of "1.5.0" is done.
-        if (version && !version->isEmpty() && *version != from) {
-            self->m_phase = ServerUpdatePhase::done;
-            self->m_newVersion = version;
-            self->m_polling = false;
-            Q_EMIT self->changed();
+        const WatchStep step = watchStep(health.version, from, wentDown);
+        if (step == WatchStep::updated) {
+            self->m_newVersion = health.version;
+            endWatch(*self, ServerUpdatePhase::done);
             refreshStatus();
             // The server's version has its own provider, which refreshing the status doesn't
             // cover.
@@ -374,15 +461,11 @@
                 r->invalidate(serverVersionProvider);
             co_return;
         }
-        // Down and back on the version it left: the update was rolled back.
-        // Waiting on would only end in the timeout.
-        if (wentDown && version && *version == from) {
+        if (step == WatchStep::rolledBack) {
+            self->m_target.reset();
             // Back to none rather than a final phase, which lets statusArrived() start a watch for
             // a later attempt.
-            self->m_phase = ServerUpdatePhase::none;
-            self->m_target.reset();
-            self->m_polling = false;
-            Q_EMIT self->changed();
+            endWatch(*self, ServerUpdatePhase::none);
             refreshStatus();
             self->snack(QStringLiteral("The server is back on ") + from +
                         QStringLiteral("; the update didn't go through."));
@@ -392,32 +475,20 @@
     if (!self)
         co_return;
     // Reached once all rounds are used up. The target stays set, so phaseText() still has it.
-    self->m_phase = ServerUpdatePhase::timedOut;
-    self->m_polling = false;
-    Q_EMIT self->changed();
+    endWatch(*self, ServerUpdatePhase::timedOut);
 }
 
 // Changes one value on a copy of the status's schedule and sends the whole schedule. A null value
-// or an unknown field sends nothing. The arguments of copyWith() go by position: mode, hour,
-// weekday, auto, so choosing hour 4 passes nullopt and then 4.
+// or an unknown field sends nothing.
 void ServerUpdateCardState::saveSchedule(const QVariant& status, const QString& field,
                                          const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return;
-    const models::ServerUpdateSchedule current = statusOf(status).schedule;
-    models::ServerUpdateSchedule next;
-    if (field == u"mode")
-        next = current.copyWith(models::parseServerUpdateMode(json::str(value.toString())));
-    else if (field == u"hour")
-        next = current.copyWith(std::nullopt, value.toLongLong());
-    else if (field == u"weekday")
-        next = current.copyWith(std::nullopt, std::nullopt, value.toLongLong());
-    else if (field == u"auto")
-        next = current.copyWith(std::nullopt, std::nullopt, std::nullopt, value.toBool());
-    else
-        return;
-    detach(runSchedule(QPointer<ServerUpdateCardState>(this), next.toJson()),
+    const auto next = scheduleWith(statusOf(status).schedule, field, value);
+    if (!next)
+        return;
+    detach(runSchedule(QPointer<ServerUpdateCardState>(this), next->toJson()),
            QStringLiteral("admin"));
 }
 
